Giving an existing web user a new password currently moves that user's line to the end of the web-users file. An administrator who keeps the users in a deliberate order loses it a little with each password change, and comparing two copies of the file shows a moved user where only a hash is different. A password change should leave the user's entry where it stands, at the first one if the name occurs more than once, with a single entry for that name afterwards. New users should still go at the end, and removing a user should work as it does now.

AddWebUser serves two cases with the same code: a name that is new to the file, and a name that already has a line. In both cases OtherLines returns every kept line except the user's as one string, and AddWebUser writes that string followed by the new "name:hash" line. For a new name this is the right result. For an existing name it means that a password change also changes the order of the users.

The cause is in what OtherLines hands back. It notices the user's line, because it sets `found` when a line starts with the prefix, but it records only that the line exists and not where it stood. The lines ahead of it and the lines behind it go into the same `kept` string. By the time AddWebUser builds the new content, the position is lost and the end of the file is the only place left for the new line.

A small example shows it. Take a file holding "alice:H1", "bob:H2" and "carol:H3", one per line, and call AddWebUser for alice with a new password. Under the present lines `kept` is "bob:H2\ncarol:H3\n", so the file becomes bob, carol, alice. What I want is alice with her new hash first, then bob and carol as they were.

So I make OtherLines return the kept lines in two parts, `before` and `after`, split at the first line that belongs to the user. The `found` flag fits naturally into the same struct, which also gets rid of the out-parameter. While `found` is false, a kept line goes to `before`; once it is true, a kept line goes to `after`. In the example `before` is empty and `after` is "bob:H2\ncarol:H3\n", so putting the new line between them gives the order I want.

I considered passing the replacement line into OtherLines and letting it substitute the line during the loop. That would save the struct, but the function would then need to know about three outcomes: replace, append when nothing matched, and drop for RemoveWebUser. Returning an offset into a single string and inserting there would also work, but then both the offset and the flag have to be interpreted correctly by the caller. With two strings, each caller simply concatenates what it needs.

The case of a new name needs no branch. When no line matches, `found` stays false for the whole loop, every kept line ends up in `before`, and `after` is empty. The concatenation in AddWebUser then puts the new line last, exactly where it goes today. A file that does not exist yields an empty struct, so the first user still produces a file with just that one line.

A name that occurs more than once needs a decision, since the prefix check drops every matching line. Suppose the file holds "bob:H1", "alice:H2" and "bob:H3", and bob gets a new password. Today the result is alice followed by bob. With the split at the first match, `before` is empty and `after` is "alice:H2\n", because the second bob line is dropped as before. The result is bob with the new hash, then alice. The first entry is the sensible one to keep, since a reader that searches from the top meets it first, and there is still only one bob line afterwards.

RemoveWebUser has to follow the new return type, but its result does not change. It joins `before` and `after`, which together are the same kept lines in the same order as the single string is now. The check for `found` still comes ahead of ReplaceFile, so an unknown name still gives kNotFound and the file is not rewritten. I leave the filtering itself alone too: lines without a colon are still dropped, and kept lines still end in one LF.

For callers the signatures of AddWebUser and RemoveWebUser are untouched, and the command-line code that calls them with the home folder and the name needs no change. The only difference they can notice is the position of an existing user's line. Basic authentication looks a user up by name, so the order should not affect who can log in. The description at the top says that adding an existing user moves its line to the end, which stops being true, so I rewrite that passage as well.

A test should start with three users, change the password of the first and then of the middle one, and check that the names keep their order while the other users' lines stay the same byte for byte. Another should cover the duplicate bob lines and expect one bob entry in the first place. Adding a new name should still put it last, and removing the middle user should leave the other two in order. I would compare names and the untouched lines rather than the new hash, because the salt is fresh on every call. It still has to be checked whether an existing test expects the changed user at the end.

@@ -1,9 +1,10 @@
 /*
  * Maintains the web view's htpasswd file. AddWebUser checks the name and password, makes a bcrypt
- * hash with a fresh salt, and rewrites the file as every other user's line followed by the new
- * one. RemoveWebUser rewrites the file without the user's line and gives kNotFound when there was
- * none. Both go through OtherLines and replace the whole file at once, so adding an existing user
- * moves its line to the end with the new hash.
+ * hash with a fresh salt, and rewrites the file with the new line: in place of the user's first
+ * line when the file has one, so that a new password leaves the order of the users as it was, and
+ * after every other user's line otherwise. RemoveWebUser rewrites the file without the user's line
+ * and gives kNotFound when there was none. Both go through OtherLines, which splits the kept lines
+ * at the user's place, and replace the whole file at once.
  */
 #include "web_users.h"
 
@@ -28,17 +29,22 @@
     return cp932::ToPath(folder) / kWebUsersFile;
 }
 
-// Every line but the user's, as the file holds them.
-Result<std::string> OtherLines(const std::filesystem::path& file, std::string_view name,
-                               bool& found) {
-    found = false;
+// The lines kept when a user's own are taken out, split where the first of those stood.
+struct SurroundingLines {
+    std::string before;  // ahead of the user's first line; every kept line when there is none
+    std::string after;   // behind the user's first line
+    bool found = false;  // whether the file has a line of the user's
+};
+
+// Every line but the user's, in the order the file holds them.
+Result<SurroundingLines> OtherLines(const std::filesystem::path& file, std::string_view name) {
     std::error_code error;
     if (!std::filesystem::exists(file, error))
-        return std::string();
+        return SurroundingLines();
     auto text = ReadWholeFile(file);
     if (!text)
         return SystemError(errno, cp932::FromPath(file));
-    std::string kept;
+    SurroundingLines lines;
     for (std::size_t start = 0; start < text->size();) {
         std::size_t end = text->find('\n', start);
         end = end == std::string::npos ? text->size() : end + 1;
@@ -47,13 +53,16 @@
         // A line matches by its "name:" prefix, so "bob" drops every "bob:" line but not "bobby:".
         // Lines without any colon, blank ones among them, are dropped, and kept lines have their
         // CR/LF ending reduced to one LF.
-        if (line.starts_with(prefix))
-            found = true;
-        else if (line.find(':') != std::string_view::npos)
-            kept += std::string(line.substr(0, line.find_last_not_of("\r\n") + 1)) + "\n";
+        // The first match marks the user's place; later ones are dropped without moving it.
+        if (line.starts_with(prefix)) {
+            lines.found = true;
+        } else if (line.find(':') != std::string_view::npos) {
+            std::string& part = lines.found ? lines.after : lines.before;
+            part += std::string(line.substr(0, line.find_last_not_of("\r\n") + 1)) + "\n";
+        }
         start = end;
     }
-    return kept;
+    return lines;
 }
 
 }  // namespace
@@ -84,22 +93,22 @@
     if (hash == nullptr || hash[0] == '*')
         return SystemError(errno, "the password cannot be hashed");
     const auto file = FileOf(installationFolder);
-    bool found = false;
-    auto lines = OtherLines(file, name, found);
+    auto lines = OtherLines(file, name);
     if (!lines)
         return lines.error();
-    return ReplaceFile(file, *lines + std::string(name) + ":" + hash + "\n", {.mode = kMode});
+    // For a new user nothing is in `after`, so the line goes to the end of the file.
+    const std::string userLine = std::string(name) + ":" + hash + "\n";
+    return ReplaceFile(file, lines->before + userLine + lines->after, {.mode = kMode});
 }
 
 Result<void> RemoveWebUser(const std::string& installationFolder, std::string_view name) {
     const auto file = FileOf(installationFolder);
-    bool found = false;
-    auto lines = OtherLines(file, name, found);
+    auto lines = OtherLines(file, name);
     if (!lines)
         return lines.error();
-    if (!found)
+    if (!lines->found)
         return Error{ErrorCode::kNotFound, "no web user " + std::string(name)};
-    return ReplaceFile(file, *lines, {.mode = kMode});
+    return ReplaceFile(file, lines->before + lines->after, {.mode = kMode});
 }
 
 }  // namespace quellin::console
